The grid benchmarks stop at the first screen after a fill. A sourced grid keeps only keys and asks its source for each cell while it paints, so what it saves on the fill is paid back while the user scrolls, and nothing measures that. Please measure paging through the filled 50,000-song list for the sourced grid, the owned grid and the QTableWidget reference. For the sourced grid, also cover a list whose order differs from the library's. Results must be comparable even if row heights differ. The existing benchmarks keep their names and timed work.

The owned-row and QTableWidget benchmarks both fill 50,000 rows, call grab() once, stop the clock and empty the widget again. Nothing moves the view between the fill and the grab, so the only part of the list painted under the clock is the screen shown right after filling. BM_SourceRowsFillAndPaint, going by its name, has the same scope.

That matters most for the sourced grid. TStringGrid keeps only a key for a sourced row and calls TGridSource::Cell when it paints or is read, and the bytes are decoded only for painted cells. The fill is therefore cheap by design, and the remaining cost moves into painting. A QTableWidget does the opposite: it pays for an item and a QString per cell up front. Comparing fills alone shows the benefit of the source and hides its price.

The measurement I want is one screen per pass: move down by a page, paint, and go back to the top once the end is reached. The work is the same for all grids, and both TStringGrid and QTableWidget are QTableView objects, so one function, ScrollPages, can take a QTableView reference and serve every paging benchmark. The alternative is to repeat the loop in each benchmark, but then small differences between the copies could creep into the comparison.

For the movement I use the vertical scroll bar rather than SetRow. SetRow exists only on TStringGrid, and it also changes the selection and raises the click event, so it would mix other work into the timing and leave the reference without a counterpart. Setting the scroll bar value is what paging amounts to in any QTableView. The painting uses grab(), as the fill benchmarks do, because it renders at once without an event loop.

The end of the list needs care. QScrollBar::setValue clamps to the maximum, so with a range of 0 to 100 and a page step of 30 the values run 30, 60, 90, 100 and then 0. The last page overlaps the one before it, which is harmless. Without the return to the top, a long run would paint the final screen again and again, and the result would depend on how many passes the library chooses.

The start needs care as well. Qt can postpone the layout of new rows until the event loop runs, and these benchmarks never enter it. The scroll bar could then still have its old range when paging begins. Calling doItemsLayout, a public slot of the view, brings the geometry up to date before the range is read. It runs before the timed loop, so it does not affect the result.

If the range is still empty after that, the loop would paint the same screen every time and report a believable number for something that never scrolled. I prefer a visible failure, so ScrollPages calls SkipWithError in that case and returns. With 50,000 rows in a widget 600 pixels high this should not happen, but a silent wrong figure is the worst outcome for a benchmark.

Time per screen alone is not a fair comparison. The two kinds of grid share a widget size, but their default row heights may differ, and a grid with lower rows paints more of them per screen. I could force one height on both, but that would alter what the widgets look like by default. Instead I count the rows on the first screen with rowAt and report them through SetItemsProcessed, so the output also shows rows per second. A partly visible row at the bottom counts as one row, which is close enough for this purpose.

Key order is the other question. With the keys in library order, neighbouring rows on screen are neighbouring entries in the Library vector, which is the friendliest case for memory access. A music list sorted by title would pick its songs from all over the library. BM_SourceRowsScrollShuffled covers that with the same keys put through std::shuffle. The generator has a fixed seed, so repeated runs of one build page through the same sequence.

Only the sourced grid gets the shuffled variant. An owned grid or a QTableWidget holds its own texts in row order, so handing it the songs in another order changes which text stands in a row but not the way the row finds its text. The extra benchmarks would cost setup time and say little.

The paging benchmarks need filled grids, and the owned and QTableWidget fills currently sit inside the timed loops. I move each into a function, FillOwnedRows and FillTable, which the fill benchmark calls from its loop and the paging benchmark calls once beforehand. The sequence of calls is unchanged: for song 0 the owned fill still raises the count from 1 to 2 and writes row 1, and after song 49,999 the count is 50,001. The table still gets its 50,000 rows first and then one item per cell. The one difference inside the timed part is that the library reference is fetched once per fill, which is negligible next to 300,000 cell writes.

FillOwnedRows relies on the grid holding row 0 alone when it starts, because it writes song i to row i + 1. The fill benchmark already guarantees this by going back to a count of 1 between passes, and a new TStringGrid starts that way, so the paging benchmark is safe too. I state the condition in the function's comment, since it now has two callers.

There is a cost in total running time. The benchmark library may call a benchmark function several times while it settles on a number of passes, and each call builds and fills its grid again. That setup is outside the timing, but the row-by-row owned fill makes it noticeable. I accept that, because a separate faster fill would leave two ways of building the same grid to keep in step.

There is no assertion to add beyond the empty-range check. What should be confirmed on a run is that the four paging benchmarks appear without an error, that each shows an items-per-second figure, and that the existing names are still present and give similar times to before. The names with _Reference keep their suffix convention, so the new table benchmark follows it.

@@ -1,14 +1,19 @@
 // Filling the music list and the artist tree: a 50,000-song list from a source (the grid
 // keeps keys, not cells) against one item per cell in a QTableWidget, each followed by
 // painting the first screen; the row-by-row owned fill; 5,000 tree nodes against a bare
-// QTreeWidget batch insert.
+// QTreeWidget batch insert. The filled song list is also paged through, a screen at a time,
+// because a grid that asks its source while painting pays there for what it saves on the
+// fill.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,12 +70,49 @@
     return keys;
 }
 
+// The same keys in a scattered order, much as a list sorted by title would hold them. The seed
+// is fixed, so that repeated runs page through the same sequence.
+std::vector<int> ShuffledKeys()
+{
+    std::vector<int> keys = AllKeys();
+    std::mt19937 generator(1);
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
+
 // Taking the common base class gives both kinds of grid the same size, which keeps their first
 // screens comparable.
 void ShowGrid(QTableView& grid)
 {
     grid.resize(900, 600);
     grid.show();
+}
+
+// Times one screen per pass: the grid moves down by a page and is painted, and from the last
+// page it goes back to the top. The grid must be shown and filled before.
+void ScrollPages(benchmark::State& state, QTableView& grid)
+{
+    // Qt may put the layout of new rows off until the event loop runs, and the scroll bar gets
+    // its range from that layout.
+    grid.doItemsLayout();
+    QScrollBar* bar = grid.verticalScrollBar();
+    // Without a range every pass would paint the same screen and still report a time.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the rows fit on one screen");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    // Row heights may differ between the kinds of grid, and with them the rows on a screen, so
+    // the rows are reported as items to compare by.
+    const int rows = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
+    for (auto _ : state) {
+        // setValue stops at the maximum, so the last page may overlap the one before it.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep()
+                                                    : bar->minimum());
+        QPixmap screen = grid.grab();
+        benchmark::DoNotOptimize(screen);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Times handing over the keys alone; no painting is forced inside the loop.
@@ -111,19 +153,47 @@
 }
 BENCHMARK(BM_SourceRowsFillAndPaint)->Unit(benchmark::kMillisecond);
 
-// The grid grown one row at a time with its six cells written, as a literal fill would.
+// Paging in library order: songs next to each other on the screen are neighbours in rows too.
+void BM_SourceRowsScroll(benchmark::State& state)
+{
+    TStringGrid grid(kCols);
+    ShowGrid(grid);
+    grid.SetSource(&TheLibrary());
+    grid.SetSourceRows(AllKeys());
+    ScrollPages(state, grid);
+}
+BENCHMARK(BM_SourceRowsScroll)->Unit(benchmark::kMillisecond);
+
+// Paging when each row on the screen comes from another part of the library.
+void BM_SourceRowsScrollShuffled(benchmark::State& state)
+{
+    TStringGrid grid(kCols);
+    ShowGrid(grid);
+    grid.SetSource(&TheLibrary());
+    grid.SetSourceRows(ShuffledKeys());
+    ScrollPages(state, grid);
+}
+BENCHMARK(BM_SourceRowsScrollShuffled)->Unit(benchmark::kMillisecond);
+
+// The grid grown one row at a time with its six cells written, as a literal fill would. The
+// grid must hold row 0 alone.
+void FillOwnedRows(TStringGrid& grid)
+{
+    const Library& library = TheLibrary();
+    for (int i = 0; i < kSongs; ++i) {
+        // Data rows start at 1, so the row must exist before its cells are written: from a
+        // count of 1, song 0 raises it to 2 and fills row 1.
+        grid.SetRowCount(grid.RowCount() + 1);
+        for (int c = 0; c < kCols; ++c) grid.SetCells(c, i + 1, library.rows[i][c]);
+    }
+}
+
 void BM_OwnedRowsFillAndPaint(benchmark::State& state)
 {
     TStringGrid grid(kCols);
     ShowGrid(grid);
-    const Library& library = TheLibrary();
-    for (auto _ : state) {
-        for (int i = 0; i < kSongs; ++i) {
-            // Data rows start at 1, so the row must exist before its cells are written: from a
-            // count of 1, song 0 raises it to 2 and fills row 1.
-            grid.SetRowCount(grid.RowCount() + 1);
-            for (int c = 0; c < kCols; ++c) grid.SetCells(c, i + 1, library.rows[i][c]);
-        }
+    for (auto _ : state) {
+        FillOwnedRows(grid);
         QPixmap screen = grid.grab();
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
@@ -135,21 +205,36 @@
 }
 BENCHMARK(BM_OwnedRowsFillAndPaint)->Unit(benchmark::kMillisecond);
 
+// Paging when the grid holds the texts itself.
+void BM_OwnedRowsScroll(benchmark::State& state)
+{
+    TStringGrid grid(kCols);
+    ShowGrid(grid);
+    FillOwnedRows(grid);
+    ScrollPages(state, grid);
+}
+BENCHMARK(BM_OwnedRowsScroll)->Unit(benchmark::kMillisecond);
+
+void FillTable(QTableWidget& table)
+{
+    const Library& library = TheLibrary();
+    // Rows are made in one go, since setItem needs an existing row. The table owns the items
+    // it is given.
+    table.setRowCount(kSongs);
+    for (int i = 0; i < kSongs; ++i) {
+        for (int c = 0; c < kCols; ++c) {
+            table.setItem(i, c, new QTableWidgetItem(ToQt(library.rows[i][c])));
+        }
+    }
+}
+
 // Reference: one QTableWidgetItem per cell.
 void BM_TableWidgetFillAndPaint_Reference(benchmark::State& state)
 {
     QTableWidget table(0, kCols);
     ShowGrid(table);
-    const Library& library = TheLibrary();
-    for (auto _ : state) {
-        // Rows are made in one go, since setItem needs an existing row. The table owns the items
-        // it is given.
-        table.setRowCount(kSongs);
-        for (int i = 0; i < kSongs; ++i) {
-            for (int c = 0; c < kCols; ++c) {
-                table.setItem(i, c, new QTableWidgetItem(ToQt(library.rows[i][c])));
-            }
-        }
+    for (auto _ : state) {
+        FillTable(table);
         QPixmap screen = table.grab();
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
@@ -159,6 +244,16 @@
     }
 }
 BENCHMARK(BM_TableWidgetFillAndPaint_Reference)->Unit(benchmark::kMillisecond);
+
+// Reference: paging when every text was decoded during the fill.
+void BM_TableWidgetScroll_Reference(benchmark::State& state)
+{
+    QTableWidget table(0, kCols);
+    ShowGrid(table);
+    FillTable(table);
+    ScrollPages(state, table);
+}
+BENCHMARK(BM_TableWidgetScroll_Reference)->Unit(benchmark::kMillisecond);
 
 // The artist tree: 1,250 artists with 3 albums each, filled between BeginUpdate/EndUpdate.
 constexpr int kArtists = 1250;
